On Windows, OutputStream should send the WAV to standard output as it was when open was called. Today finish writes to whatever descriptor 1 refers to by then, so if standard output has been redirected in between, the WAV lands in the wrong place. It also leaves descriptor 1 in binary mode; that descriptor should keep its own mode. open should fail with an error when it cannot take standard output.

Streams.h says that OutputStream::open takes standard output "as it is now", but the present open does not touch standard output. It makes a temporary file, stores its path and creates an empty Pump. Descriptor 1 first comes into play in finish, which calls _setmode on it and passes the literal 1 to console::writeAll. The destination is therefore decided when finish runs, not when open runs. Console.h describes taking over stdout for a while, for instance to send the report to stderr, so a change of descriptor 1 between the two calls is an ordinary event in this program. Whether finish ever runs before the redirection is undone still has to be checked in the callers, but the class should not depend on that order.

Suppose descriptor 1 is a pipe when open is called, it is then redirected to standard error, and finish(true, error) runs with a WAV of 1000 bytes in the temporary file. Under the present lines those 1000 bytes go to standard error, the pipe receives none of them, and finish still returns true because each write succeeded. With the destination taken in open, the same sequence puts the 1000 bytes into the pipe. If descriptor 1 is not redirected, or is restored before finish, the bytes go to the same destination as before.

I let Pump hold a descriptor made by console::duplicate(1) in open, and finish writes to that. Requiring callers to restore descriptor 1 first would leave the header's promise resting on call order, and copying during open is impossible because the library has not written the WAV yet. The duplicate also settles the mode problem. The C run-time keeps the translation mode for each descriptor, so setting _O_BINARY on the duplicate protects the WAV's bytes without altering descriptor 1 or whatever it refers to at the end.

The duplicate brings a new failure and something new to release. If console::duplicate returns a negative value, open sets error from console::lastErrorText and returns false. By then pump_ exists, so the finish call in the destructor still removes the temporary file; it must only skip closing a descriptor that was never made, which is why the member starts at -1. After a successful open, finish closes the duplicate whether or not written is true. A failed run thus copies nothing, but does not keep a pipe's write end open through this object either. A second finish returns early, because pump_ has been reset.

A test should call open with descriptor 1 on one file, redirect it to a second file, write known bytes to path(), and call finish(true, error). The first file should hold exactly those bytes, including any 0x0A values without an added 0x0D, and the second should stay empty. Another check should call finish(false, error) and confirm that nothing is copied and the temporary file is gone.

@@ -53,7 +53,10 @@
 struct InputStream::Pump {
     std::vector<std::uint8_t> header; // the first 44 bytes, or all there were
 };
-struct OutputStream::Pump {};
+struct OutputStream::Pump {
+    // A duplicate of standard output as it was when open was called; -1 when none was made.
+    int out = -1;
+};
 
 InputStream::InputStream() = default;
 
@@ -147,7 +150,8 @@
     (void)finish(false, ignored);
 }
 
-// Only a name is made here; finish copies the file to standard output.
+// Standard output is taken here, and finish copies the file to it: descriptor 1 may refer to
+// something else by then, such as standard error while the library prints its report.
 bool OutputStream::open(std::string& error) {
     std::optional<CliPath> spool = temporaryFile(error);
     if (!spool) {
@@ -155,6 +159,13 @@
     }
     path_ = std::move(*spool);
     pump_ = std::make_unique<Pump>();
+    pump_->out = console::duplicate(1);
+    if (pump_->out < 0) {
+        error = console::lastErrorText();
+        return false;
+    }
+    // Only the duplicate is made binary, for the WAV's bytes; descriptor 1 keeps its own mode.
+    (void)::_setmode(pump_->out, _O_BINARY);
     return true;
 }
 
@@ -166,10 +177,8 @@
     // Output from a failed run is not copied.
     if (written) {
         const int file = ::_wopen(path_.native.c_str(), _O_RDONLY | _O_BINARY);
-        // An unopened file leaves ok false and skips the copy; standard output is made binary for
-        // the WAV's bytes.
+        // An unopened file leaves ok false and skips the copy.
         ok = file >= 0;
-        (void)::_setmode(1, _O_BINARY);
         std::vector<char> buffer(kChunk);
         while (ok) {
             const std::ptrdiff_t got = console::readSome(file, buffer.data(), buffer.size());
@@ -178,12 +187,16 @@
                 ok = got == 0;
                 break;
             }
-            ok = console::writeAll(1, buffer.data(), static_cast<std::size_t>(got));
+            ok = console::writeAll(pump_->out, buffer.data(), static_cast<std::size_t>(got));
         }
         if (!ok) {
             error = console::lastErrorText();
         }
         console::closeDescriptor(file);
+    }
+    // When open failed to duplicate standard output, there is only the file to remove.
+    if (pump_->out >= 0) {
+        console::closeDescriptor(pump_->out);
     }
     removeFile(path_);
     pump_.reset();
